`options set` overwrites runtime options of the switch module and leaves no copy of what was there. Anyone who wants a way back has to remember to run `options get --raw` first. Let `options set` take `--backup FILE`, which stores the whole block as it was just before the change, in the form that `--file` accepts, and stores it before the module is changed. Standard output must be refused as the target, because the report goes there, and so must the file that `--file` reads. Without `--backup`, the command behaves as it does today.

`set` already reads the complete block before it calls `VSHYP_SetRuntimeOptions`, because only the module knows which options a block changes. That copy, `before`, is used for one `std::memcmp` against `after` and is then released. The command therefore holds exactly the data that a user needs to go back, but reports only whether something changed. Once the call has succeeded, the earlier values are gone unless somebody saved them beforehand.

The manual route is `options get --raw old.bin` followed by `options set`. It works, but it is easy to forget, and it leaves a gap between the two processes in which something else may change the options. Writing out `before` inside `set` needs no further request to the module and makes the saved bytes the same ones that the change report is based on. The form is settled too: the row describes `--file` as a whole block as `--raw` writes it, so the backup should be those `VSHYP_RUNTIME_OPTIONS_SIZE` bytes. `writeRaw` takes a path and a `Bytes` span, which fits. `get` builds such a span from a `VshypBuffer` inline, so I move that into a small helper, `wholeBlock`, which both functions use.

The order matters. `givenBlock` runs first, so a malformed `--file` is refused before a backup is written. Then comes the read, then `writeRaw`, and only then the call that changes the module. `writeRaw` probably throws when it cannot write, as the rest of the tool does on failure, and in that case the module is still untouched. If the module refuses the block, the backup stays behind. That is harmless, because it holds the state that was read just before the attempt.

I write the backup even when the block turns out to change nothing. Whether anything changed is known only after the call, and delaying the write until then would give up the guarantee that the copy exists first. The report itself stays as it is: `reportChange` gets the same arguments, so scripts that read the text or the JSON see no difference.

Two targets make no sense. `writeRaw` treats `-` as standard output, where 4096 raw bytes would be mixed with the report. The file that `--file` names is the other one: the new options would be read from it and the old ones written over it, so the user would lose the block just applied. Both rules concern how options go together, so they belong in `requireBlock`, which the row runs through `agrees` before the host is looked for. The option's own `excludes` would not do, since `--file` and `--backup` are perfectly good together when they name different files.

For the second rule, comparing the two texts would miss `a.bin` against `./a.bin`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. The overload with a `std::error_code` returns false when the backup does not exist yet, which is the usual case, so that error can be ignored. When neither path exists, the check passes and reading `--file` should then fail on its own.

Take `qvs options set '0700 0400 01000000'`. The eight bytes become a block of 12 bytes, the module gets it, and the earlier options are dropped after the comparison. With `--backup old.bin` added, the same 12 bytes are sent, but `old.bin` first receives the 4096 bytes of `before`, and `options set --file old.bin` can send them back. As for the refusals, `--file new.bin --backup ./new.bin` with an existing `new.bin` now ends in a usage failure, and so does `--backup -`.

A test should check that the backup equals what `options get --raw` writes before the change, and that feeding it to `--file` restores the earlier options on the emulated host. It should also pin down both refusals, with the module and `new.bin` unchanged afterwards, and that a backup path in a missing directory leaves the options alone. The last case confirms my assumption that `writeRaw` throws.

@@ -3,7 +3,9 @@
 #include <qvs/qvs.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/library.h"
@@ -43,12 +45,16 @@
     return block;
 }
 
-// Prints the first VSHYP_RUNTIME_OPTIONS_SIZE bytes of the fetched block as a runtime-options
-// record, whatever IDs were asked for.
+// All VSHYP_RUNTIME_OPTIONS_SIZE bytes of a fetched block, which keeps them. This is what --raw and
+// --backup write and what --file takes.
+Bytes wholeBlock(const VshypBuffer &block) {
+    return {static_cast<const uint8_t *>(block.get()), VSHYP_RUNTIME_OPTIONS_SIZE};
+}
+
+// Prints the whole fetched block as a runtime-options record, whatever IDs were asked for.
 void get(const Arguments &arguments, Output &out) {
     const VshypBuffer block = readBlock(identifiers(arguments));
-    printRecord(arguments, out, kOptions,
-                {static_cast<const uint8_t *>(block.get()), VSHYP_RUNTIME_OPTIONS_SIZE});
+    printRecord(arguments, out, kOptions, wholeBlock(block));
 }
 
 // A block begins with its own length. A file has the size of the longest block; the bytes behind the
@@ -88,15 +94,28 @@
     std::memcpy(words.data(), block.data(), block.size());
     // Only the module knows which options a block changes.
     const VshypBuffer before = readBlock({});
+    // Written before the module is changed, so that a backup that cannot be written stops the change.
+    if (arguments.given("--backup")) writeRaw(out, arguments.text("--backup"), wholeBlock(before));
     require(call<VSHYP_SetRuntimeOptions>(words.data()), kWhat);
     const VshypBuffer after = readBlock({});
     reportChange(out, "host", {}, std::memcmp(before.get(), after.get(), VSHYP_RUNTIME_OPTIONS_SIZE) != 0);
 }
 
 // Both OPTIONS and --file are optional in the row, so the rule that ties them together is left to
-// oneGiven here.
+// oneGiven here. A backup needs a file of its own: standard output has the report of the change, and
+// the file of --file would lose the block that it holds.
 void requireBlock(const Arguments &arguments) {
     oneGiven(arguments, {"OPTIONS", "--file"});
+    if (!arguments.given("--backup")) return;
+    const std::string &backup = arguments.text("--backup");
+    if (backup == "-")
+        fail(Exit::Usage, "--backup: standard output has the report of the change, name a file");
+    if (!arguments.given("--file")) return;
+    // Compares the files, not the texts: 'a.bin' and './a.bin' are the same. A backup that does not
+    // exist yet is no other file, so the error is ignored.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(arguments.text("--file"), backup, ignored))
+        fail(Exit::Usage, "--backup: {} is the file that --file reads", inQuotes(backup));
 }
 
 const Command kRows[] = {
@@ -118,8 +137,11 @@
                     .summary = "the bytes behind the block's length, as pairs of hexadecimal digits",
                     .optional = true,
                     .check = checkHex}},
-     .options = {{"--file", "FILE", "a whole block (- for standard input), as --raw writes it", Kind::File}},
-     .details = "A block begins with its length, 32 bits; what follows is the kernel's own.",
+     .options = {{"--file", "FILE", "a whole block (- for standard input), as --raw writes it", Kind::File},
+                 {"--backup", "FILE", "first write the whole block as it is before the change to FILE",
+                  Kind::File}},
+     .details = "A block begins with its length, 32 bits; what follows is the kernel's own. "
+                "A later --file takes the block that --backup has written.",
      .example = "qvs options set '0700 0400 01000000'",
      .run = writes(set, touchesNothing),
      .agrees = requireBlock},
